The catalogue tests check a delete only for sub-table 3, whose number begins no sibling's number, and with nobody else at work. `DeleteCatalogItem` promises more: a mother table goes with everything of it, and a table that another operator deleted, renumbered or renamed since the window read it is kept, with a message. Please cover these promises, including a change to a row below the table, a change to an unrelated table, and sub-table 1 beside sub-table 10. A wrong delete destroys a user's reports, so a regression here should fail a test.

The present delete test selects 2/3, confirms, and expects the mother table, 1 and 10 to remain. That shows that sub-table 3 takes 3\1 with it and that the selection moves on to 2/10. It is a sound check, but it covers one favourable shape of the data, and the contract of `DeleteCatalogItem` is wider than that.

The first gap is in the numbers. Sub-table numbers are texts whose levels are joined by a backslash, so the descendants of 3 are the rows whose number starts with 3 and a backslash. If the program compared with the bare text 3 instead, the present expectation would still hold, because no sibling of 3 begins with that digit. The fixture already has a pair that tells the two apart: 1 and 10.

Take the catalogue as the delete test leaves it: the mother table, 1 and 10. Today the test ends there. I continue it by selecting 2/1 and confirming a second delete. The expected keys are then `:资产负债表` and `10:十月`. A match on the bare prefix 1 would also remove 10 and leave the mother table alone, so the comparison would fail. The selection should be 2/10 again, since 10 is the next sibling after the missing 1.

The second gap is the optional `shown` argument. The header says that, given the rows a window showed, a table is not deleted when another operator deleted, renumbered or renamed it meanwhile, or did so to one of its rows below. The outcome is a message and false. This guards against destroying something the user has not seen in its current state, so it deserves a direct check for each kind of change.

I write these as a table of cases, each with a sub-table number and the SQL statement that plays the other operator. Every case reads the catalogue first, then makes the change, then tries the delete with the rows read before. Because the rows are read afresh each time, the cases can run one after another on the same catalogue without a reset. The renumbering case, for example, starts from the name that the renaming case has left on sub-table 1.

For the renaming case the values are these. The rows read hold 一月 for sub-table 1, the statement stores 元月, and the delete of 1 must answer false. I compare `CatalogKeys(2)` after the attempt with the keys taken just after the change, so `1:元月` has to be still there. Comparing with a snapshot keeps each expectation independent of what earlier cases did. I also require the change to affect exactly one row, so that a mistyped condition cannot make a case meaningless.

I call `DeleteCatalogItem` directly here and do not go through `RunCommand`. The tree keeps the rows of its last fill and probably hands them over, but the promise is stated on the function, and a direct call lets me control the rows it receives. It also keeps the confirmation question out of the message count, so I can expect a single message. I do not pin its text, because the header promises a message without giving its wording.

A refusal alone would also be satisfied by a program that refuses whenever anything in the catalogue differs, and that would be a nuisance with several operators at work. So one further test renames 10 to 拾月 and then deletes 1 with the older rows. The delete must succeed, and the row `10:拾月` must survive under its new name. This covers the scope of the comparison and, once more, the pair 1 and 10.

The third gap is the mother table, which is addressed by an empty sub-table number. I give report 5 a sub-table of its own and delete report 2. Then `CatalogKeys(2)` must be empty, while report 5 keeps its mother row and its sub-table 1. After a refill the tree should show `(5)利润表` as the root's one child, with `(1)一月` below it. The selection should be 5, which is the first mother table left and also the next one after 2. I make this delete directly as well, since the tree's questions for a mother table may differ from those for a sub-table, and they are not the point here.

Two small helpers in the fixture carry this. `StoreSubTable` writes one catalogue row for a given report; the same insert statement now stands in `SetUp` and twice in the month test, so I let those places use it too. The number becomes a bound parameter, cast to `std::int64_t` because that is an alternative of `SqlValue`. The rows written are the same as before, and the month test still refills the tree after adding them.

`CatalogRows` returns the whole catalogue as `CBbCatalogItem` records, which is the type that `shown` expects. `QueryCatalog` could supply these as well, but it takes a clause of the report module's own making, and a plain `Statement` in the manner of `CatalogKeys` keeps the test independent of that. I read all reports and not just number 2, because a window holds the catalogue as a whole.

One situation I leave alone is a row that another operator adds below the table after the window has read it. The header does not say whether that refuses the delete, and I do not want a test to settle a question that the contract leaves open. What these tests should pin down is the documented behaviour: what a delete takes with it, what it leaves, and when it is refused.

@@ -30,7 +30,7 @@
         // 1 below sub-table 3.
         for (const auto& [sub, name] : std::vector<std::pair<std::string, std::string>>{
                  {"1", "一月"}, {"10", "十月"}, {"3", "三月"}, {"3\\1", "甲"}})
-            db()->execute("Insert into bbInfo7(nNo,sSubNo,sNa,srptNo) Values(2,?,?,'')", {sub, name});
+            StoreSubTable(2, sub, name);
         // The tree is filled after the rows are in. A test that adds rows by SQL has to call
         // FillTree again before it can select them.
         tree = std::make_unique<CKwbbTree>(type);
@@ -42,6 +42,13 @@
         CKwbbData sheet = test::SizedSheet(2, 2);
         sheet.sNa = name;
         ASSERT_TRUE(sheet.SaveAllToDb(number, "", false, db()));
+    }
+
+    // Writes the catalogue row alone, without texts or layout. The tree shows it after the next
+    // FillTree.
+    void StoreSubTable(int number, const std::string& sub, const std::string& name) {
+        db()->execute("Insert into bbInfo7(nNo,sSubNo,sNa,srptNo) Values(?,?,?,'')",
+                      {static_cast<std::int64_t>(number), sub, name});
     }
 
     // The texts of an item's children.
@@ -78,6 +85,15 @@
         while (rows.step())
             keys.push_back(rows.text(0));
         return keys;
+    }
+
+    // The whole catalogue as a window holds it that reads it now.
+    std::vector<CBbCatalogItem> CatalogRows() {
+        std::vector<CBbCatalogItem> items;
+        platform::Statement rows(*db(), "Select nNo,sSubNo,sNa,srptNo From bbInfo7 Order By nNo,sSubNo");
+        while (rows.step())
+            items.emplace_back(static_cast<int>(rows.int64(0)), rows.text(1), rows.text(2), rows.text(3));
+        return items;
     }
 
     // Made anew for each test; as a member of the derived fixture it is destroyed before the
@@ -188,8 +204,8 @@
 }
 
 TEST_F(TreeFixture, MonthSubTablesAreMadeOnceBelowTheSelectedTable) {
-    db()->execute("Insert into bbInfo7(nNo,sSubNo,sNa,srptNo) Values(5,'2','二月','')");
-    db()->execute("Insert into bbInfo7(nNo,sSubNo,sNa,srptNo) Values(5,'2\\1','一','')");
+    StoreSubTable(5, "2", "二月");
+    StoreSubTable(5, "2\\1", "一");
     tree->FillTree();
     Select({"5", "2", "1"});
     // The new tables go one level below the selected one, so for 5/2/1 the sub-numbers run from
@@ -256,6 +272,42 @@
     EXPECT_EQ(CatalogKeys(2), (Texts{":资产负债表", "1:一月", "10:十月", "3:三月", "3\\1:甲"}));
 }
 
+// Each case reads the catalogue, lets another operator change it and then deletes with the rows read
+// before. The cases run on one catalogue, so a later one starts from what the earlier ones left.
+TEST_F(TreeFixture, ADeleteIsRefusedWhenTheTableOrARowBelowItHasChanged) {
+    const struct {
+        const char* name;
+        const char* sub;
+        const char* change;
+    } cases[] = {
+        {"renamed", "1", "Update bbInfo7 Set sNa='元月' Where nNo=2 And sSubNo='1'"},
+        {"renumbered", "1", "Update bbInfo7 Set sSubNo='4' Where nNo=2 And sSubNo='1'"},
+        {"deleted", "10", "Delete From bbInfo7 Where nNo=2 And sSubNo='10'"},
+        {"row below renamed", "3", "Update bbInfo7 Set sNa='乙' Where nNo=2 And sSubNo='3\\1'"},
+        {"row below the mother renamed", "", "Update bbInfo7 Set sNa='季末' Where nNo=2 And sSubNo='3'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<CBbCatalogItem> shown = CatalogRows();
+        ASSERT_EQ(db()->execute(c.change, platform::dbFailOnError), 1);
+        const Texts left = CatalogKeys(2);
+        prompt.clear();
+        EXPECT_FALSE(DeleteCatalogItem(2, c.sub, db(), &shown));
+        EXPECT_EQ(prompt.messages().size(), 1u);
+        EXPECT_EQ(CatalogKeys(2), left);
+    }
+}
+
+// Sub-table 10 is no row below 1, although its number begins with the same digit.
+TEST_F(TreeFixture, ADeleteGoesThroughWhenAnotherTableHasChanged) {
+    const std::vector<CBbCatalogItem> shown = CatalogRows();
+    ASSERT_EQ(db()->execute("Update bbInfo7 Set sNa='拾月' Where nNo=2 And sSubNo='10'",
+                            platform::dbFailOnError),
+              1);
+    EXPECT_TRUE(DeleteCatalogItem(2, "1", db(), &shown));
+    EXPECT_EQ(CatalogKeys(2), (Texts{":资产负债表", "10:拾月", "3:三月", "3\\1:甲"}));
+}
+
 TEST_F(TreeFixture, DeletingASubTableAsksAndSelectsTheNextOne) {
     Select({"2", "3"});
     // The answer is queued before the command, because the question is asked while RunCommand
@@ -270,6 +322,23 @@
         << "the sub-table goes with its own";
     // With 3 and 3\1 gone, the next sibling in number order is 10.
     EXPECT_EQ(Selected(), "2/10");
+    // Deleting 1 leaves 10, whose number merely begins with the same digit.
+    Select({"2", "1"});
+    prompt.queueAnswer(platform::Answer::Yes);
+    ASSERT_TRUE(tree->RunCommand(res::kCmdDelete));
+    EXPECT_EQ(CatalogKeys(2), (Texts{":资产负债表", "10:十月"}));
+    EXPECT_EQ(Selected(), "2/10");
+}
+
+TEST_F(TreeFixture, DeletingAMotherTableTakesItsSubTablesAndNoOtherReport) {
+    StoreSubTable(5, "1", "一月");
+    EXPECT_TRUE(DeleteCatalogItem(2, "", db()));
+    EXPECT_EQ(CatalogKeys(2), Texts{});
+    EXPECT_EQ(CatalogKeys(5), (Texts{":利润表", "1:一月"}));
+    tree->FillTree();
+    ASSERT_EQ(Children(Root()), (Texts{"(5)利润表"}));
+    EXPECT_EQ(Children(Root()->child(0)), (Texts{"(1)一月"}));
+    EXPECT_EQ(Selected(), "5");
 }
 
 TEST_F(TreeFixture, PastingAReportGivesItTheNextNumberAndOnePrefix) {
